The herd measurement always puts the whole herd in one coat, so the animals share their draws. That is the cheapest case the renderer has, and the figures say nothing about what a herd in several coats costs. Let the command line take any number of coat counts after the seconds per round. For each count above one, measure the same herd spread over that many coats, in the same rounds, and print its median frame time and the cost per added coat. Counts beyond the herd's size are held to it. Without coat counts, the printed output keeps its present form.

The herd is built with a single `coat` material, and every deer's renderer gets `&coat`. The opening comment says so openly: the animals are all of one build and coat, so they share their draws. The two figures that come out are therefore the frame with a fully shared herd and the frame with no herd at all. `herd_ms_per_animal` is their difference divided by `field.animals`.

That is a fair measure of skinning and filling many animals, but it leaves out the other half of the price. I know from the animal renderer that animals of one build, in one material and texture offset, go into one instanced draw per pass. A herd in twenty materials needs at least twenty such draws in a pass where all of them are visible, and the present setup cannot produce that. Nothing on the command line changes it either, because the last argument read is `argv[4]`, the seconds.

I want the split herd measured beside the shared one, not in place of it. A single option that merely changed the herd's coat count would force the reader to run the program twice and subtract figures from separate runs. The opening comment already prefers references measured in the same run, so each coat count becomes another measurement inside the existing round. It follows the shared herd and comes before the hidden one.

I take a list of counts and not just one, because one count gives a price per coat without showing whether that price holds as the number grows. With 4, 20 and 100 in one run, the reader can compare the three prices directly. Everything from `argv[5]` on is a coat count, so the four existing positions keep their meaning. A small `CoatRun` holds each count together with its frame times.

The coats need to be distinct `Material` objects, since the batching goes by material. They live in a `std::deque<Material>`, because renderers hold references to them and the elements of a deque stay in place when it grows at the end. A `std::vector` might have to move materials on growth, and I would rather not depend on engine assets being movable. The deque belongs to `Field`, as `coat` does today, so the coats live as long as the sky and grass materials.

All the coats carry the name `DeerTawny`. The renderer can choose a separate model for a coat by its material's name, so inventing names would risk changing the build as well as the number of draws. Only the colour differs, as a shade running from 1.0 down towards a half. The first coat is exactly 0.6, 0.4, 0.25, the colour used now, and alpha stays at 1.0 throughout, so no coat slips into the see-through pass. The shades also let someone watching the window see the split.

Changing coats is the job of `dress`, which walks the herd's children and gives animal `i` coat `i % count`. I prefer this to building a second herd, because a second herd would have to be kept hidden and would bring its own renderers. The renderer keeps its animation state per renderer component, so re-dressing the same deer should let them carry on as they are. Taking the coats in turn also spreads each one through the rows, so a coat is less likely to vanish entirely when some animals fall outside the view.

Dressing has to happen in every round, not only once at the start. After a split measurement the animals still wear the last count's coats, and without a reset the next round's shared figure would be wrong. So each round calls `dress(*herd, 1)` right after the herd is activated and before the shared measurement. The build does the same once, which means that the first frame also shows the shared coat.

Take `herd_fps 100 3 5 2.0 4 300`. Under the present lines the 4 and the 300 are silently ignored, and all 100 deer wear the one coat. Under the new lines 4 gives four coats of 25 deer each, with deer 5 in the second coat, and 300 is clamped to 100, one coat per deer. `coatCount` ends up as 100, the larger of the two, so `makeCoats` makes enough materials for both runs, and each `dress` call uses only the first ones it needs.

The clamp matters for the arithmetic. With more coats than animals some would never be worn, and dividing by the requested number would understate the price. At the other end, a count of 1, or text that `atoi` reads as 0, becomes 1. That is the shared herd already being measured, and its number of added coats would be zero, so no run is recorded for it. This keeps `run.coats - 1` at 1 or more wherever it is used as a divisor.

The new line reports the price relative to the shared herd and not to the empty field, because the animals themselves are the same in both. If the shared median were 6.00 ms and the median for twenty coats 6.38 ms, `ms_per_added_coat` would be 0.38 divided by 19, which is 0.0200. The existing two lines keep their format and their formulas, so anything that reads `herd_frame_ms_median` still finds it. Each count lengthens the run, though: with 5 rounds of 2.0 seconds, one count adds about ten seconds of measuring.

This is a measurement to read and not a test, so there is no timing I would assert. What is worth checking by hand is the structure of the output: no coat counts give the two lines as today, a count of 1 adds no line, and 300 for 100 animals is reported as `coats=100`. The opening comment also has to change, since it speaks of rounds alternating between two states and its command line ends at the seconds.

@@ -1,15 +1,21 @@
 // What a herd costs to draw: a 1280x720 window on a field with a herd of one kind of animal in view
 // (all of one build and coat, so they share their draws), and, as the reference measured in the same
-// run, the same field with the herd hidden. Rounds alternate between the two; the medians of the
-// rounds' frame times are printed, and the herd's share per animal. A measurement to read, not a test.
+// run, the same field with the herd hidden. Each coat count given after the seconds adds the same herd
+// spread over that many coats; animals then share their draws only within a coat, so the price of
+// splitting them shows. Rounds take these in turn; the medians of the rounds' frame times are printed,
+// the herd's share per animal, and for each coat count the share per added coat (over the herd in one
+// coat). A count is held to the number of animals; a count of 1 is the herd in one coat and adds
+// nothing. A measurement to read, not a test.
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/herd_fps [animals] [quality] [rounds] [seconds per round]
+//       [coats...]
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "platform/core/Material.h"
@@ -32,15 +38,43 @@
     return v[v.size() / 2];
 }
 
+// The herd spread over a number of coats, and the rounds' frame times (ms) measured for it.
+struct CoatRun {
+    int coats = 1;
+    std::vector<double> frames;
+};
+
 struct Field {
-    Material sky{"SkyDay"}, grass{"Grass"}, coat{"DeerTawny"};
+    Material sky{"SkyDay"}, grass{"Grass"};
+    // The first is the one the whole herd can share. A deque: the renderers refer to its elements.
+    std::deque<Material> coats;
     int animals = 100;
+    int coatCount = 1;
 
-    // The herd stands in rows across the view, each animal a little turned from the next.
+    // All coats have one name, so that every animal keeps the same build, and all are opaque; they
+    // differ in shade only, from the first one's colour down towards half of it.
+    void makeCoats() {
+        for (int i = 0; i < coatCount; ++i) {
+            float shade = 1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(coatCount);
+            Material& coat = coats.emplace_back("DeerTawny");
+            coat.color = {0.6f * shade, 0.4f * shade, 0.25f * shade, 1.0f};
+        }
+    }
+
+    // Puts the herd's animals in the first `count` coats, taken in turn.
+    void dress(GameObject& herd, int count) {
+        for (std::size_t i = 0; i < herd.childCount(); ++i) {
+            auto* r = herd.child(i)->getComponent<Renderer>();
+            r->material = &coats[i % static_cast<std::size_t>(count)];
+        }
+    }
+
+    // The herd stands in rows across the view, each animal a little turned from the next, all in the
+    // first coat.
     void build(Scene& scene) {
         sky.color = {0.5f, 0.7f, 0.95f, 1.0f};
         grass.color = {0.4f, 0.62f, 0.3f, 1.0f};
-        coat.color = {0.6f, 0.4f, 0.25f, 1.0f};
+        makeCoats();
         RenderSettings::setSkybox(&sky);
         GameObject& sun = scene.createRoot("Sun");
         sun.transform().setEulerAngles({50.0f, 30.0f, 0.0f});
@@ -59,8 +93,8 @@
             deer.transform().setEulerAngles({0.0f, static_cast<float>(i) * 37.0f, 0.0f});
             auto& r = deer.addComponent<Renderer>();
             r.mesh = "deer";
-            r.material = &coat;
         }
+        dress(herd, 1);
         GameObject& camera = scene.createRoot("Main Camera");
         camera.tag = "MainCamera";
         camera.transform().setLocalPosition({0.0f, 6.0f, -6.0f});
@@ -95,6 +129,13 @@
     int quality = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 3) : 3;
     int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     double seconds = argc > 4 ? std::max(0.2, std::atof(argv[4])) : 2.0;
+    std::vector<CoatRun> coatRuns;
+    for (int i = 5; i < argc; ++i) {
+        int coats = std::clamp(std::atoi(argv[i]), 1, field.animals);
+        // One coat is the shared herd, which every round measures anyway.
+        if (coats > 1) coatRuns.push_back({coats, {}});
+        field.coatCount = std::max(field.coatCount, coats);
+    }
     if (!WindowPresenter::displayAvailable()) {
         std::fprintf(stderr, "herd_fps: no display\n");
         return 1;
@@ -112,7 +153,12 @@
     std::vector<double> withHerd, without;
     for (int r = 0; r < rounds; ++r) {
         herd->setActive(true);
+        field.dress(*herd, 1);
         withHerd.push_back(frameMs(runtime, presenter, seconds));
+        for (CoatRun& run : coatRuns) {
+            field.dress(*herd, run.coats);
+            run.frames.push_back(frameMs(runtime, presenter, seconds));
+        }
         herd->setActive(false);
         without.push_back(frameMs(runtime, presenter, seconds));
     }
@@ -121,5 +167,10 @@
     std::printf("%d animals, quality %d, %d rounds of %.1f s\n", field.animals, quality, rounds, seconds);
     std::printf("herd_frame_ms_median=%.2f field_frame_ms_median=%.2f herd_ms_per_animal=%.4f\n", a, b,
                 (a - b) / field.animals);
+    for (const CoatRun& run : coatRuns) {
+        double c = median(run.frames);
+        std::printf("coats=%d coats_frame_ms_median=%.2f ms_per_added_coat=%.4f\n", run.coats, c,
+                    (c - a) / (run.coats - 1));
+    }
     return 0;
 }
